When a connection attempt fails, pressing Return on the failure screen should try again, but the key can go unanswered because the keyboard focus is not on that screen. Showing the failure screen should leave the keyboard ready, so Return retries without a mouse click first.

The Return and Enter shortcuts of the failure page use `Qt::WidgetWithChildrenShortcut`, so Qt fires them only while the focus is on that page or on one of its children. When `refresh` switches `m_stack` to another page, it sets the focus in one case, `page == m_password`, where it goes to `m_passwordField`. For `m_failed` it does nothing. `QStackedWidget` moves the focus by itself only if the focus was on the page being left, and the connecting page probably has nothing that takes it.

Take a window whose first attempt goes from `connecting` to `failed`. Under the present lines `setCurrentWidget(m_failed)` runs, the test for `m_password` is false, and the focus stays where it was, outside the page. Return then finds no shortcut in context. Under the new lines the `m_failed` branch calls `m_failed->setFocus()`, the page's focus proxy passes the focus to `retry`, and Return reaches `m_model->connect(std::nullopt, false)`. A switch to `m_password` still focuses the field as before.

Widening the shortcut context to the whole window would also make the key work, but the comment above `setContext` explains the limit: Return in the password field or in an engine's screen must not start an attempt. The test on `m_stack->currentWidget()` would stop the retry there, but a window-wide shortcut could still take the key away from those widgets. I therefore keep the context and move the focus. `retry` is a local variable of the function that builds the page, so a focus proxy lets `refresh` address `m_failed` without a new member or a lookup by object name.

The call belongs inside the block that runs only when the page changes. A library change while the failure page stays up then leaves the focus alone, for example on `m_edit`. If another window is active, `setFocus` only records which widget gets the focus once this window is activated. A test should let a first attempt fail in an active window, check that `workspace.failed.retry` has the focus, and check that Return starts another attempt. It should also move the focus to `m_edit`, trigger a refresh, and find it still there.

@@ -414,6 +414,8 @@
     buttons->addStretch(1);
     auto *retry = prominentButton(tr("Riprova"), page, "workspace.failed.retry");
     buttons->addWidget(retry);
+    // Focus given to the page goes on to this button, so refresh needs to know only the page.
+    page->setFocusProxy(retry);
     m_edit = new QPushButton(tr("Modifica"), page);
     m_edit->setObjectName(QStringLiteral("workspace.failed.edit"));
     buttons->addWidget(m_edit);
@@ -430,7 +432,8 @@
         // own.
         auto *shortcut = new QShortcut(QKeySequence(key), page);
         // Limited to this page and its children, so Return in the password field or in an engine's
-        // screen does not start a new attempt.
+        // screen does not start a new attempt. The shortcut answers only while the focus is in
+        // here, which is why refresh moves the focus when this page comes up.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (m_stack->currentWidget() == m_failed)
@@ -644,9 +647,14 @@
             m_remember->setChecked(true);
         }
         m_stack->setCurrentWidget(page);
-        // The focus is set after the switch, when the field's page is the one on display.
-        if (page == m_password)
+        // The focus is set after the switch, when the page that takes it is the one on display.
+        if (page == m_password) {
             m_passwordField->setFocus();
+        } else if (page == m_failed) {
+            // The stack moves the focus only if it was on the page being left, and the connecting
+            // page has nothing to hold it. Without this, Return would not retry.
+            m_failed->setFocus();
+        }
     }
     m_shownPhase = phase.kind;
     // Runs in every phase, not only when connected: it is also what removes the engine's screen
